Strengthen the support tests for generated grid models. The decks in them always have two girders, so they cannot tell "only the first girder is held across" from "all but the last girder is held across". The check that the general model reader takes the generated [BOUNDARY] block as the intended restraints covers one input, with supports named in [GRID_SPAN], and looks at eight of the ten grid nodes. I want three-girder decks for supports from [GRID_SPAN] and from S/P names. I also want the read-back check to cover S/P names and the user's own [BOUNDARY] rows, and to look at all the grid nodes.

The support cases build their deck through make_deck, which passes a fixed 2 to make_grid. Each generated support beam on which both girders have their own node therefore yields one line for girder 1 and one for girder 2. In the S/P name case, cross beam 1 gives UX_UY_UZ_RZ at node 1001 and UX_UZ_RZ at node 2001, and cross beam 3 gives UY_UZ_RZ at 1003 and UZ_RZ at 2003. UY appears on the first girder alone, which is the rule I want pinned down.

With two girders, that rule has an indistinguishable neighbour. If the generator put UY on all girders except the last, the expected lines for nodes 1001 and 2001 would be exactly the same. The present tables would accept either behaviour, although a bridge with three or more girders would then be held across at several points.

Three girders are the smallest deck that separates the two rules. At cross beam 1 the correct lines are UX_UY_UZ_RZ for 1001, then UX_UZ_RZ for 2001 and again for 3001. Under the wrong rule, 2001 would carry UX_UY_UZ_RZ and the comparison would fail. At cross beam 3 the correct conditions are UY_UZ_RZ, UZ_RZ and UZ_RZ, so the same distinction is tested where UX is absent.

I let make_deck take the number of girders as a second parameter with a default of 2. The calls that pass only cross-beam names keep building the deck they build today. The node numbering of 1000·g + s extends naturally, so the third girder's nodes are 3001, 3002 and so on. The grid is still made by the existing make_grid, which already accepts any girder count.

SupportCase gets the girder count as its last member, also with a default of 2. Placing it last matters because the table uses positional aggregate initialisation: the existing rows stay as they stand, and a wide case simply ends with 3. Putting the count beside the cross-beam names would read a little better, but it would force a change to each row for no gain in coverage.

I want two wide cases and not one, because supports named in [GRID_SPAN] and supports recognised from S and P names are probably produced by separate paths in the generator. The [GRID_SPAN] case names C1 and C3 on a deck of five cross beams, so its spans are 1 to 3 and 3 to 5. The name case uses S1, C2, P3 and C4, and has the single span 1 to 3. Both expect the same six support lines, which makes the parallel easy to see.

The second weakness is in the read-back test. It generates from GRID_SPAN_C1_C3_C5 only, feeds the text to read_general_model, and compares the boundary codes of eight listed nodes. Six of those are supports, and the free ones are 1002 and 2004. Nodes 2002 and 1004 are not looked at, so a stray restraint on either would go unnoticed.

The read-back is also the check closest to what matters to a user: the text lines are only a means, and the analysis works with the restraints the reader takes from them. Supports from S/P names and rows typed by the user deserve the same check. User rows probably have a layout of their own in the generated text, which is one more reason to pass them through the real reader.

I therefore turn the single test into a parameterised one, in the same style as the other tables here. Each case holds the cross-beam names, the input, and the nodes that are held with their six codes. The test then walks both girders over the cross beams of the case and expects six zeros for any grid node that the case does not list. Stating only the held nodes keeps the table short, while the expectation becomes stricter than today's.

The preparation for reading back moves into the fixture as read_back. It keeps the same steps: dropping blank and comment lines, closing the work files, opening the cleaned text as the input, sizing the tables for 30 nodes and 30 elements, and requiring that the reader returns without ending the program. Because it uses fatal assertions inside a void function, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read does not lead to misleading comparisons afterwards.

Looking up a node's codes becomes a small function, restraints, that gathers the six BOUNDARY_CODE entries for a user node number. A missing node yields an empty vector, which can never equal six codes, so the old assertion that the node exists is still covered. A node number that occurred twice would yield twelve codes and fail as well, whereas the present loop silently keeps the last match.

For the user's rows I choose conditions that the generator itself writes and that the reader is already tested with, but put them where the generator would not. G1-C1 gets UZ_RZ and G2-C1 gets UX_UY_UZ_RZ, so the expected codes are 0 0 1 0 0 1 for node 1001 and 1 1 1 0 0 1 for node 2001. If generated supports replaced the user's rows, these two would come out differently. The third row holds G2-C4 with UY_UZ_RZ and leaves G1-C4 free, so the case also shows that a row restrains its own node and not the whole cross beam.

I leave some inputs out of the read-back table on purpose. A node shared by two girders can receive two lines with different conditions, and how the reader combines them still has to be checked before a test states it. Rows that name a local axis or a spring need further blocks or lines to be read correctly, and they would test those features more than the supports. The read-back decks also stay at two girders, since the wide decks use no condition that the narrow ones lack.

The loop bounds in the new test come from the case and the fixed two girders, not from the counts in the model after generation. That way the comparison cannot become empty if generation ever altered those counts. The opening comment of the tests should also mention the restraints read back, since they are now a table of their own. Nothing in the program itself needs to change, because these cases only state what it is already meant to do.

@@ -1,7 +1,8 @@
 // Spans and supports of a generated grid model: the support cross beams from
 // [GRID_SPAN], from the [BOUNDARY] nodes or from the S/P names, the spans and
 // their given lengths, the generated support lines and the user's rows, the
-// [LOCAL_AXIS] copy, the skipped-row warnings and the two stops.
+// [LOCAL_AXIS] copy, the skipped-row warnings, the two stops and the restraints
+// that the reader of a general model takes from the generated block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
 
 class SpanBoundary : public GenerationTest {
 protected:
-    // Two girders G1, G2 (nodes 1000·g + s) and cross beams of these names.
-    void make_deck(const std::vector<std::string>& sways) {
-        make_grid(2, static_cast<std::int32_t>(sways.size()), 0, true);
+    // Girders G1, G2, .. (two unless given; nodes 1000·g + s) and cross beams
+    // of these names.
+    void make_deck(const std::vector<std::string>& sways, std::int32_t girders = 2) {
+        make_grid(girders, static_cast<std::int32_t>(sways.size()), 0, true);
         for (std::size_t s = 0; s < sways.size(); ++s)
             model.SWAY_NAME(static_cast<std::int32_t>(s + 1)) = to_cp932(sways[s]);
     }
@@ -62,6 +64,34 @@
         return std::vector<std::string>(header + 1, end);
     }
 
+    // Reads the generated model back into `general` with the reader of a
+    // general model; the check listing is that reading's from then on.
+    void read_back(Model& general) {
+        // The cleaned copy drops blank lines and comment lines.
+        std::string cleaned;
+        for (const std::string& line : member_lines(WF_ZAB)) {
+            const std::string_view l = left_adjusted(line);
+            if (l.empty() || l[0] == '!') continue;
+            cleaned += std::string(trim_right(line)) + "\r\n";
+        }
+        files.close_all();
+        write_file_bytes(dir / "generated.inn", cleaned);
+        ASSERT_NO_FATAL_FAILURE(open_member(WF_INPUT, dir / "generated.inn"));
+        ASSERT_NO_FATAL_FAILURE(open_members("general", {WF_OUT, WF_CHK, WF_TEM}));
+        size_model_tables(general, {.nodes = 30, .elements = 30});
+        GeneralModelReadState state;
+        ASSERT_EQ(exit_status_of([&] { read_general_model(general, files, state); }), -1) << chk_text();
+    }
+
+    // The codes UX UY UZ RX RY RZ of a node; empty when there is no such node.
+    static std::vector<std::int32_t> restraints(const Model& general, std::int32_t node) {
+        std::vector<std::int32_t> codes;
+        for (std::int32_t i = 1; i <= general.NUMBER_NODE; ++i)
+            if (general.NODE_NUMBER(i) == node)
+                for (std::int32_t d = 1; d <= 6; ++d) codes.push_back(general.BOUNDARY_CODE(6 * (i - 1) + d));
+        return codes;
+    }
+
     Spans spans() const {
         Spans s;
         for (std::int32_t k = 1; k <= model.NUMBER_SPAN; ++k)
@@ -81,13 +111,14 @@
     std::int32_t code_2_3;  // grid-point code of girder 2 at cross beam 3 (-1: its own)
     Spans spans;
     std::vector<std::string> rows;  // of the generated [BOUNDARY] block
+    std::int32_t girders = 2;
 };
 
 class Supports : public SpanBoundary, public ::testing::WithParamInterface<SupportCase> {};
 
 TEST_P(Supports, SpansAndBoundaryRows) {
     const SupportCase& c = GetParam();
-    make_deck(c.sways);
+    make_deck(c.sways, c.girders);
     model.GRID_POINT_MAP(2, 3) = c.code_2_3;
     ASSERT_EQ(generate(c.input), -1) << chk_text();
     EXPECT_EQ(spans(), c.spans);
@@ -121,6 +152,23 @@
                     {{1, 3}},
                     {support(1001, "UX_UY_UZ_RZ"), support(2001, "UX_UZ_RZ"), support(1003, "UY_UZ_RZ"),
                      support(2003, "UZ_RZ")}},
+        // Three girders: the middle one is not held across either.
+        SupportCase{"grid_span_across_three_girders",
+                    C1_TO_C5,
+                    "TITLE\n[GRID_SPAN]\nC1 C3\n[END_GRID_SPAN]\n",
+                    -1,
+                    {{1, 3}, {3, 5}},
+                    {support(1001, "UX_UY_UZ_RZ"), support(2001, "UX_UZ_RZ"), support(3001, "UX_UZ_RZ"),
+                     support(1003, "UY_UZ_RZ"), support(2003, "UZ_RZ"), support(3003, "UZ_RZ")},
+                    3},
+        SupportCase{"support_names_across_three_girders",
+                    {"S1", "C2", "P3", "C4"},
+                    "TITLE\n",
+                    -1,
+                    {{1, 3}},
+                    {support(1001, "UX_UY_UZ_RZ"), support(2001, "UX_UZ_RZ"), support(3001, "UX_UZ_RZ"),
+                     support(1003, "UY_UZ_RZ"), support(2003, "UZ_RZ"), support(3003, "UZ_RZ")},
+                    3},
         // A name list gives its first 50 names: C3 is the 50th, C4 the 51st.
         SupportCase{"fifty_names_at_most",
                     C1_TO_C5,
@@ -315,45 +363,57 @@
     EXPECT_EQ(header[7], BOUNDARY_HEADER);
 }
 
-// The generated block read back as a general model: the restraints of the
-// support nodes.
-TEST_F(SpanBoundary, GeneratedSupportsReadBackAsRestraints) {
-    make_deck(C1_TO_C5);
-    ASSERT_EQ(generate(GRID_SPAN_C1_C3_C5), -1);
-    // The cleaned copy drops blank lines and comment lines.
-    std::string cleaned;
-    for (const std::string& line : member_lines(WF_ZAB)) {
-        const std::string_view l = left_adjusted(line);
-        if (l.empty() || l[0] == '!') continue;
-        cleaned += std::string(trim_right(line)) + "\r\n";
-    }
-    files.close_all();
-    write_file_bytes(dir / "generated.inn", cleaned);
-    ASSERT_NO_FATAL_FAILURE(open_member(WF_INPUT, dir / "generated.inn"));
-    ASSERT_NO_FATAL_FAILURE(open_members("general", {WF_OUT, WF_CHK, WF_TEM}));
+struct Held {
+    std::int32_t node;
+    std::vector<std::int32_t> codes;  // UX UY UZ RX RY RZ
+};
+
+struct ReadBackCase {
+    const char* what;
+    std::vector<std::string> sways;
+    std::string input;
+    std::vector<Held> held;  // every other grid node is free
+};
+
+class SupportsReadBack : public SpanBoundary, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// The generated block read back as a general model: the restraints of all the
+// grid nodes.
+TEST_P(SupportsReadBack, HoldTheirNodesAndNoOtherGridNode) {
+    const ReadBackCase& c = GetParam();
+    make_deck(c.sways);
+    ASSERT_EQ(generate(c.input), -1) << chk_text();
     Model general;
-    size_model_tables(general, {.nodes = 30, .elements = 30});
-    GeneralModelReadState state;
-    ASSERT_EQ(exit_status_of([&] { read_general_model(general, files, state); }), -1) << chk_text();
-
-    struct Expected {
-        std::int32_t node;
-        std::vector<std::int32_t> codes;  // UX UY UZ RX RY RZ
-    };
-    const Expected expected[] = {
-        {1001, {1, 1, 1, 0, 0, 1}}, {2001, {1, 0, 1, 0, 0, 1}}, {1003, {0, 1, 1, 0, 0, 1}}, {2003, {0, 0, 1, 0, 0, 1}},
-        {1005, {0, 1, 1, 0, 0, 1}}, {2005, {0, 0, 1, 0, 0, 1}}, {1002, {0, 0, 0, 0, 0, 0}}, {2004, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const Expected& e : expected) {
-        std::int32_t n = 0;
-        for (std::int32_t i = 1; i <= general.NUMBER_NODE; ++i)
-            if (general.NODE_NUMBER(i) == e.node) n = i;
-        ASSERT_GT(n, 0) << e.node;
-        std::vector<std::int32_t> codes;
-        for (std::int32_t d = 1; d <= 6; ++d) codes.push_back(general.BOUNDARY_CODE(6 * (n - 1) + d));
-        EXPECT_EQ(codes, e.codes) << e.node;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(read_back(general));
+    for (std::int32_t g = 1; g <= 2; ++g)
+        for (std::int32_t s = 1; s <= static_cast<std::int32_t>(c.sways.size()); ++s) {
+            const std::int32_t node = 1000 * g + s;
+            std::vector<std::int32_t> expected(6, 0);
+            for (const Held& h : c.held)
+                if (h.node == node) expected = h.codes;
+            EXPECT_EQ(restraints(general, node), expected) << node;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SupportsReadBack,
+    ::testing::Values(
+        ReadBackCase{"grid_span_names_three_supports",
+                     C1_TO_C5,
+                     GRID_SPAN_C1_C3_C5,
+                     {{1001, {1, 1, 1, 0, 0, 1}}, {2001, {1, 0, 1, 0, 0, 1}}, {1003, {0, 1, 1, 0, 0, 1}},
+                      {2003, {0, 0, 1, 0, 0, 1}}, {1005, {0, 1, 1, 0, 0, 1}}, {2005, {0, 0, 1, 0, 0, 1}}}},
+        ReadBackCase{"support_names_without_blocks",
+                     {"S1", "C2", "C3", "P4", "C5"},
+                     "TITLE\n",
+                     {{1001, {1, 1, 1, 0, 0, 1}}, {2001, {1, 0, 1, 0, 0, 1}}, {1004, {0, 1, 1, 0, 0, 1}},
+                      {2004, {0, 0, 1, 0, 0, 1}}}},
+        // The user's rows hold their own nodes: G1-C4 stays free beside G2-C4.
+        ReadBackCase{"rows_of_the_user",
+                     C1_TO_C5,
+                     "TITLE\n[BOUNDARY]\nG1-C1 UZ_RZ\nG2-C1 UX_UY_UZ_RZ\nG2-C4 UY_UZ_RZ\n[END_BOUNDARY]\n",
+                     {{1001, {0, 0, 1, 0, 0, 1}}, {2001, {1, 1, 1, 0, 0, 1}}, {2004, {0, 1, 1, 0, 0, 1}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace ortelan::test
